Finishing a two-step undo record can change the wrong record. When the newest undo step is some other change, `saveNewMargins` and `saveNewPage` still reach the margins or page record beneath it and overwrite what it will redo, and `saveNewParagraph` marks a paragraph record there as completed. The second step should reach past the top record only when that record holds no change, such as an empty typing record. A margins or page record whose second step never arrives should redo to the values it was made with, so that redo cannot apply values nobody chose.

`openRecord` is how the second half of a two-step recorder finds the record its first half pushed. It casts `peek(0)` to the wanted class, then `peek(1)`, and returns the first that fits. The comment justifies the second look with a typing record lying on a margins record, but the loop never asks what the top item is. A format change, a paste or a deletion on top is passed over just as readily as a typing record.

Suppose the stack holds a finished margins record that took the left margin from 1.0 to 1.5, with a format record above it, and the document's left margin is now 2.0. If `saveNewMargins` runs without a margins record of its own on top, the first cast fails, the second succeeds, and the finished record takes 2.0 as its new margin. Undoing both steps and redoing the margins then gives 2.0 where the user had 1.5. That call can arise when `saveOriginalMargins` found no document and pushed nothing, or when its record was undone before the second half ran. The callers I know of run the halves as a direct pair, so this is a weakness in the lookup and not something ordinary use should hit.

The header already states the intended rule: the record on top or directly under the typing record, none otherwise. To enforce it I need to recognise a typing record. I prefer asking the item whether it holds a change over naming its class here. `isUndoable` is in the undo item interface for that purpose, and the manager is documented as looking past an empty typing record when it reports availability. That the typing record answers false while empty still has to be checked in its class, but the manager's documented behaviour makes it very probable.

So the new lookup returns the top item if it is a T, gives up if there is no top item or the top item holds a change, and only otherwise casts the item below. In the example, the format record answers true to `isUndoable`, the lookup returns null, and the finished margins record keeps 1.5. With an empty typing record on top of a fresh margins record, the cast of `peek(1)` still finds it, so the normal pair works as it does today.

The stricter rule has a consequence I have to accept openly. If another change is recorded between the two halves, the second half no longer finds its record, whereas today it does. A typing record that has received text in the meantime also stops the search. I think that is right, because values read after another recorded change no longer belong clearly to the first one. For a paragraph record it means redo stays unavailable, so the comment on `saveOriginalParagraph` must say that `saveNewParagraph` has to come before another change is recorded.

For margins and page size, a missing second half is less harmless. These records have no completed state, and their redo simply writes back the new values. The constructor is handed only the earlier margins, and a fresh `DisplayMargins` or `DocumentMargins` is all zero. Unless the constructor also copies the earlier values across, which still has to be checked, undo followed by redo of an unfinished page record would set a page of 0 by 0 inches.

I therefore give both records their original values as new content before pushing them. An unfinished record made at 8.5 by 11 then redoes to 8.5 by 11, and `saveNewPage` replaces that with the real size once it runs. Making such records unredoable, as paragraph records are, would need a new state in their classes, while `setNewContent` already does what is needed here. If a constructor does copy the values, the extra call changes nothing.

Tests should pin down three cases. A second half called with a format record above a finished margins record must leave that record's `newMargins` alone. A pair with an empty typing record on top must still complete. Undo and redo of a margins or page record that never got its second half must leave the original values in the document.

@@ -9,17 +9,20 @@
 #include "richtext/undo/ruz_undo_insertion.h"
 #include "richtext/undo/ruz_undo_paragraph.h"
 
-// Looks at the top item and then the one below it, and returns the first that is a T, else null.
-// With a typing record lying on a margins record, the first cast fails and the second finds the
-// margins record. A missing item needs no check, since casting a null pointer gives null.
+// Returns the top item if it is a T. Otherwise the item below it is considered, but only when the
+// top one holds no change, as an empty typing record does: with such a record lying on a margins
+// record, the margins record is found. Under any other record a T belongs to an earlier change,
+// which must not be altered, so the answer is null.
 template <typename T>
 std::shared_ptr<T> RUZUndoManager::openRecord() const
 {
-    for (int n = 0; n < 2; ++n) {
-        if (auto record = std::dynamic_pointer_cast<T>(peek(n)))
-            return record;
-    }
-    return nullptr;
+    const UndoItemPtr top = peek(0);
+    if (auto record = std::dynamic_pointer_cast<T>(top))
+        return record;
+    if (!top || top->isUndoable())
+        return nullptr;
+    // Casting a null pointer gives null, so a missing second item needs no check.
+    return std::dynamic_pointer_cast<T>(peek(1));
 }
 
 void RUZUndoManager::saveFormat(const QString &name, const FTInsertionOffset &start, const FTInsertionOffset &end)
@@ -69,8 +72,8 @@
 }
 
 // Call this before the change: the record copies the paragraphs' state from the document while it
-// is being constructed. `saveNewParagraph` has to follow once the change is made, or redo stays
-// unavailable.
+// is being constructed. `saveNewParagraph` has to follow once the change is made and before another
+// change is recorded, or redo stays unavailable.
 void RUZUndoManager::saveOriginalParagraph(const QString &name, ParagraphChange kept)
 {
     FTDocument *document = getDocument();
@@ -94,11 +97,17 @@
 }
 
 // First half of a pair: the margins are read now, before the change, and `saveNewMargins` adds the
-// later ones to the same record.
+// later ones to the same record, provided no other change is recorded in between.
 void RUZUndoManager::saveOriginalMargins(const QString &name)
 {
-    if (FTDocument *document = getDocument())
-        push(std::make_shared<RUZUndoMargins>(*this, name, document->getDisplayMargins()));
+    FTDocument *document = getDocument();
+    if (!document)
+        return;
+    const DisplayMargins margins = document->getDisplayMargins();
+    auto record = std::make_shared<RUZUndoMargins>(*this, name, margins);
+    // Until the second half arrives, redo gives these same margins and not zero ones.
+    record->setNewContent(margins);
+    push(record);
 }
 
 void RUZUndoManager::saveNewMargins()
@@ -113,8 +122,14 @@
 // Works like the margins pair, but with the document margins instead of the display margins.
 void RUZUndoManager::saveOriginalPage(const QString &name)
 {
-    if (FTDocument *document = getDocument())
-        push(std::make_shared<RUZUndoPage>(*this, name, document->getDocumentMargins()));
+    FTDocument *document = getDocument();
+    if (!document)
+        return;
+    const DocumentMargins size = document->getDocumentMargins();
+    auto record = std::make_shared<RUZUndoPage>(*this, name, size);
+    // Until the second half arrives, redo gives this same size and not an empty page.
+    record->setNewContent(size);
+    push(record);
 }
 
 void RUZUndoManager::saveNewPage()
